The tests for REC_CHANGED should also cover the answer going back to false. Programs use it to decide whether a record needs saving. For both engines, check that it is false again once the old value is put back, and after a find leaves an unsaved change behind, which must not reach the file. Also check that refused FILE_STORE calls leave the record unchanged.

REC_CHANGED is useful to a program only if it can be trusted in both directions. If it stays at .T. after the change is gone, the program saves for no reason. If an unsaved change slips into the file during a find, data is altered without any request. TBtrv documents RecordChanged as a comparison of the record's bytes with the compare copy, plus memo changes, and AutoSaveCheck as making a table forget its change when there is no UPDATE expression. Nothing I know of in these tests pins the return to .F., though that still has to be checked against the other suites.

The memo side has a visible gap. After the refused FILE_STORE calls, the test checks the warnings, that X1.TXT does not exist and that the stop flag is clear. It does not ask whether the record was touched. A read that changed the memo before failing to open its file would pass today. With the new check, REC_CHANGED(H) has to answer .F. there. That check must come after the stop flag check, because Eval clears the flag and would otherwise make the existing expectation meaningless.

For the field side I want a separate test that runs for each engine, placed before RecordLocksOnRequest. I could extend an existing sequence of assignments and finds, but putting the old value back there would probably mean that its next find no longer leaves a changed record, which would weaken it. A separate test also starts from a known record, P00001. I use the id field because its six characters fill the field, so assigning "P00001" restores the same bytes without any question of number formatting or padding.

Take the value "X" assigned to the id of P00001. REC_CHANGED(H) gives .T., and assigning "P00001" again gives .F., because the comparison is with the record as read and not with a flag set by the assignment. Then "X" is assigned once more and the find moves to P00002. The answer there must be .F., and the id in memory must be P00002. Finding P00001 again must give status 0. Had "X" been written to the file, that equal find would miss and the assertion would fail. The record count staying at 5 also rules out an insert.

I use equal finds with a VAL throughout, not next and previous, so the search does not depend on a key value that the program has just altered in memory. Each find is asserted, since the later answers mean nothing if the record was not read. The test ends by requiring that no box was shown, because leaving an unsaved record should be silent. Both additions only state what the manager already documents, so no production code has to change with them.

@@ -131,6 +131,33 @@
     EXPECT_EQ(Boxes().size(), 0u) << testing::PrintToString(Boxes());
 }
 
+TEST_P(DataFileFunctions, RecChangedComparesWithTheRecordAsRead)
+{
+    const Engine& e = GetParam();
+    Open(e);
+    ASSERT_EQ(Find("M KEY @1 VAL \"P00001\""), 0);
+    const std::string change = std::string(e.id) + " = \"X\"";
+    const std::string restore = std::string(e.id) + " = \"P00001\"";
+    // The answer comes from the record's bytes, so putting the old value back ends the change.
+    ASSERT_TRUE(RunLines({change}));
+    EXPECT_EQ(Eval("REC_CHANGED(H)"), ".T.");
+    ASSERT_TRUE(RunLines({restore}));
+    EXPECT_EQ(Eval("REC_CHANGED(H)"), ".F.");
+
+    // A find leaves the changed record without saving it and starts from the one it reads.
+    ASSERT_TRUE(RunLines({change}));
+    EXPECT_EQ(Eval("REC_CHANGED(H)"), ".T.");
+    ASSERT_EQ(Find("M KEY @1 VAL \"P00002\""), 0);
+    EXPECT_EQ(Eval("REC_CHANGED(H)"), ".F.");
+    EXPECT_EQ(Id(e), "P00002");
+    // Had the change been written, no record would have this id any more.
+    ASSERT_EQ(Find("M KEY @1 VAL \"P00001\""), 0);
+    EXPECT_EQ(Id(e), "P00001");
+    EXPECT_EQ(Eval("REC_CHANGED(H)"), ".F.");
+    EXPECT_EQ(Eval("TRC(H)"), "5");
+    EXPECT_EQ(Boxes().size(), 0u) << testing::PrintToString(Boxes());
+}
+
 TEST_P(DataFileFunctions, RecordLocksOnRequest)
 {
     const int32_t h = Open(GetParam(), "O");
@@ -396,6 +423,9 @@
     }
     EXPECT_FALSE(fs::exists(folder() / "X1.TXT"));
     EXPECT_FALSE(program().run.stopFlag);
+    // The case of NONE.TXT asks for a read into the memo, and its failure must leave the record as
+    // it was. Eval clears the stop flag, so this has to follow the check above.
+    EXPECT_EQ(Eval("REC_CHANGED(H)"), ".F.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Memos, FileStore, ::testing::Values(kTable),
